The News and Chronicle tests pass in several cases where the log would be wrong. The sample news entry leaves most of its fields at their defaults, so a field lost in the encoding goes unnoticed. Completing the last entry, clearing, the cap on unread news and noting after a decode are not checked for News. For Chronicle, replaced rows, names that fill their field, and damaged or cut bytes need checks too. Please cover these cases, and compare decoded entries, cells and names with what was written. Players rely on this log after loading a save.

The weak point is the sample entry. entryOfYear sets year, kind, other, otherName and value[0], and leaves detail, planet, alliance, planetName, text and the other five values as the struct initialises them. A test that writes such an entry and reads it back cannot tell a field that was carried through from a field that was never written, because both come back as the default.

Take planetName as an example. Suppose encode skipped it. Under the present lines the entry of year 9 goes in with an empty planetName and comes back with an empty planetName, and the checks on newest(0, 0).year, on otherName "Zorg" and on value[0] being 18 all hold. With a filled sample the same entry goes in with a planet name and comes back without one, so a direct comparison fails on exactly that field.

So I give each field that the sample leaves unset a value that differs from its default. value[0] stays twice the year, because the existing check for 18 depends on it, and the other values become year * 10 + i. For year 9 that gives 18, 91, 92, 93, 94 and 95, so two swapped slots show up as well. The planet name contains the byte 0x81, since the names are kept in code page 850 and a byte above 0x7F is an ordinary case there.

Comparing the entries needs one helper that goes through all the fields, because two tests want the same comparison. I considered comparing raw memory with memcmp, but that would include any padding and the bytes behind the terminator of each text, and it would not say which field differs. Field-by-field expectations under a SCOPED_TRACE with the year give a usable message when one entry out of 200 is wrong.

Comparing encoded bytes alone is not enough either. The chronicle test does this with read.encode(7) against bytes, and it is a good check that decode and encode agree with each other. If encode leaves something out, however, both byte strings leave it out and the comparison still succeeds. The decoded content therefore has to be compared with the source, not only with another encoding of itself.

For the news of participant 0 the source is known without keeping a copy: entry k from the newest is the sample of year 231 - k. Going through all Kept entries covers the order of a list that has already dropped its oldest entries, from year 231 down to year 32. I also check that seen is 230, because unread being 1 only fixes the difference between two counters and not the counters themselves.

What happens after a decode matters just as much, since a loaded game goes on noting. The private comment in the header says that the ring wraps at total % Kept, so a decode that restored the entries but lost the place of the next one would look fine until the next note. After the refused decodes I note year 232 and expect it to be the newest, year 33 to be the oldest, and unread to be 2. If the new entry overwrote the wrong slot, one of the two ends would be wrong.

The unread count has its own limit. The header promises at most Kept, while the present lines expect 110 for participant 4 and 0 for participant 5, both below that limit. A participant with 260 entries that never looked should report 200 and not 260. I use index MaxParticipants - 1 for this, which also covers the last valid row just before the existing lines try the first invalid one.

last exists so that the follow-up to an attack can complete the entry already noted. The useful case is again the wrapped one: with 201 entries the newest has taken the slot of the oldest, and a last that simply returned the back of the vector would hand out year 200. The test changes detail and value[4] through the pointer, sees both through newest, and checks that the entry of year 200 next to it is untouched. Participants without entries give nullptr, both before anything is noted and beside a participant who has some. A short test of clear checks that the counters return to zero and that a later note counts from one.

For Chronicle the replacement rule needs figures that change between notes. The yearly test probably notes the same record twice with the same figures, which shows that there is one row but not which note it holds. I note FirstYear with the starting record, then raise participant 0 to main house level 10, four planets and place 2, and note the year again. The single row must then hold 20 points, 4 planets and rank 2. I keep to level 10 because 10 * 20 / 10 is exact, so the expectation does not depend on how a fraction is rounded.

Past EveryYearSpan the same idea applies to the thinned years. I note offsets 0, 1, 2, 10, 11 and 25 from the start of that span, each with a planet count of 100 plus the offset. Offset 2 replaces 1, 10 replaces 2, and 25 replaces 11, while 0 and 10 are multiples of ThinnedStep and stay. Together with the row of FirstYear that makes four rows, and the planet counts 100, 110 and 125 prove that the figures were replaced along with the year.

Names deserve a separate case. The chronicle's name field is one byte longer than playerName, which only makes sense if a name may fill its 20 bytes without a terminator. A record with such a name should give a text of length 20, and the same text after encoding and decoding. A copy that dropped the last character would still pass with the short names like "P1" that the records normally carry.

The chronicle's read-back test refuses only the bytes of another record number, 8 instead of 7. I add a flipped bit in the middle, a missing last byte and an empty input, and then expect encode(7) to equal the original bytes, so a refused decode that had already overwritten part of the table is caught. The position of the flipped bit stays in the middle, as in the news test. I do not claim anything about particular positions, because that would tie the test to the layout of the file.

Finally, starting over from an earlier year is checked only through the row count of 1. If the chronicle merely cut off the later row and kept the old row of FirstYear, the count would still be right, but column 3 would have 0 points from before that participant joined. The record being noted has level 10 there, so I expect 20 points in year FirstYear. I turn the row count into an ASSERT_EQ, because the checks after it read row 0. None of this needs a change to the program, since the expectations come from the header's promises and from figures the tests already use.

@@ -17,16 +17,36 @@
 namespace korvalis {
 namespace {
 
-// The year and value[0] (twice the year) tell entries apart. The fixed name means the comparisons
-// after decoding cover the text field too.
+// The year and the values (value[0] is twice the year) tell entries apart. Every field differs from
+// its default, so that one lost on the way through the bytes shows in the comparisons.
 NewsEntry entryOfYear(int32_t year) {
     NewsEntry e;
     e.year = year;
     e.kind = NewsKind::AttackLost;
+    e.detail = static_cast<uint8_t>(NewsFollowUp::Plundered);
+    e.planet = 5;
     e.other = 3;
+    e.alliance = 2;
     std::strcpy(e.otherName, "Zorg");
+    std::strcpy(e.planetName, "M\x81hlstern");  // a code page 850 letter
+    std::strcpy(e.text, "Nordbund");
     e.value[0] = year * 2;
+    for (int i = 1; i < 6; ++i) e.value[i] = year * 10 + i;
     return e;
+}
+
+void expectSameEntry(const NewsEntry& got, const NewsEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry of year " << want.year);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.planet, want.planet);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.alliance, want.alliance);
+    EXPECT_STREQ(got.otherName, want.otherName);
+    EXPECT_STREQ(got.planetName, want.planetName);
+    EXPECT_STREQ(got.text, want.text);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.value[i], want.value[i]) << "value " << i;
 }
 
 TEST(News, KeepsTheNewestTwoHundredAndCountsWhatCameSinceTheLastLook) {
@@ -44,6 +64,12 @@
     EXPECT_EQ(news.newest(4, News::Kept - 1).year, 61);
     EXPECT_EQ(news.count(5), 0);
     EXPECT_EQ(news.unread(5), 0);
+    // Whoever never looked has missed more than are kept, and unread stops at Kept.
+    const int lastOne = MaxParticipants - 1;
+    for (int32_t y = 1; y <= 260; ++y) news.note(lastOne, entryOfYear(y));
+    EXPECT_EQ(news.seen(lastOne), 0u);
+    EXPECT_EQ(news.total(lastOne), 260u);
+    EXPECT_EQ(news.unread(lastOne), News::Kept);
     // The indexes -1 and MaxParticipants lie outside the table and are ignored, which leaves
     // participant 4's total unchanged.
     news.note(-1, entryOfYear(1));
@@ -71,6 +97,12 @@
     EXPECT_STREQ(read.newest(0, 0).otherName, "Zorg");
     // This is the single entry of participant 7, year 9, so value[0] is 18.
     EXPECT_EQ(read.newest(7, 0).value[0], 18);
+    // Every kept entry comes back whole and in its order, years 231 down to 32.
+    ASSERT_EQ(read.count(0), News::Kept);
+    for (int k = 0; k < News::Kept; ++k) expectSameEntry(read.newest(0, k), entryOfYear(231 - k));
+    EXPECT_EQ(read.seen(0), 230u);
+    ASSERT_EQ(read.count(7), 1);
+    expectSameEntry(read.newest(7, 0), entryOfYear(9));
 
     // Another record's file, a damaged byte, a cut file: none is taken, and
     // what was there stays.
@@ -83,6 +115,47 @@
     EXPECT_FALSE(read.decode(nullptr, 0, 42));
     // None of the failed decodes replaced the contents, so the total is still 231.
     EXPECT_EQ(read.total(0), 231u);
+
+    // Noting goes on where the written news stood: the next entry drops the oldest one, year 32.
+    read.note(0, entryOfYear(232));
+    EXPECT_EQ(read.count(0), News::Kept);
+    EXPECT_EQ(read.unread(0), 2);
+    expectSameEntry(read.newest(0, 0), entryOfYear(232));
+    expectSameEntry(read.newest(0, News::Kept - 1), entryOfYear(33));
+}
+
+TEST(News, LetsTheLastEntryBeCompleted) {
+    News news;
+    EXPECT_EQ(news.last(2), nullptr);
+    // One more than are kept, so the newest entry has taken the place of the oldest.
+    for (int32_t y = 1; y <= News::Kept + 1; ++y) news.note(2, entryOfYear(y));
+    NewsEntry* last = news.last(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->year, News::Kept + 1);
+    last->detail = static_cast<uint8_t>(NewsFollowUp::Colonized);
+    last->value[4] = 77;
+
+    NewsEntry completed = entryOfYear(News::Kept + 1);
+    completed.detail = static_cast<uint8_t>(NewsFollowUp::Colonized);
+    completed.value[4] = 77;
+    expectSameEntry(news.newest(2, 0), completed);
+    expectSameEntry(news.newest(2, 1), entryOfYear(News::Kept));
+    EXPECT_EQ(news.last(3), nullptr);
+}
+
+TEST(News, ClearForgetsEntriesAndCounts) {
+    News news;
+    EXPECT_TRUE(news.empty());
+    news.note(1, entryOfYear(1));
+    news.markSeen(1);
+    EXPECT_FALSE(news.empty());
+    news.clear();
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(news.total(1), 0u);
+    EXPECT_EQ(news.seen(1), 0u);
+    news.note(1, entryOfYear(2));
+    EXPECT_EQ(news.total(1), 1u);
+    EXPECT_EQ(news.unread(1), 1);
 }
 
 // Builds a zeroed record with the participant count in cpuCount, names "P0", "P1" and so on, one
@@ -124,6 +197,51 @@
     EXPECT_STREQ(c.name(2), "P2");
 }
 
+TEST(Chronicle, ReplacesTheRowOfTheSameYearAndOfAYearNotKept) {
+    auto g = recordOf(2);
+    Chronicle c;
+    g->year = FirstYear;
+    c.note(*g);
+    g->buildingLevel[0][MainHouse] = 10;
+    g->planetCount[0] = 4;
+    g->rankPlace[0] = 2;
+    c.note(*g);
+    // The second note of the year is the one that stands.
+    ASSERT_EQ(c.rows(), 1);
+    EXPECT_EQ(c.cell(0, 0).points, 20);
+    EXPECT_EQ(c.cell(0, 0).planets, 4);
+    EXPECT_EQ(c.cell(0, 0).rank, 2);
+
+    // Offsets 0 and 10 are kept. 1, 2 and 11 each stand only until the next note.
+    const int32_t thinned = FirstYear + Chronicle::EveryYearSpan;
+    for (const int32_t offset : {0, 1, 2, 10, 11, 25}) {
+        g->year = thinned + offset;
+        g->planetCount[0] = 100 + offset;
+        c.note(*g);
+    }
+    ASSERT_EQ(c.rows(), 4);
+    EXPECT_EQ(c.year(1), thinned);
+    EXPECT_EQ(c.cell(1, 0).planets, 100);
+    EXPECT_EQ(c.year(2), thinned + 10);
+    EXPECT_EQ(c.cell(2, 0).planets, 110);
+    EXPECT_EQ(c.year(3), thinned + 25);
+    EXPECT_EQ(c.cell(3, 0).planets, 125);
+}
+
+TEST(Chronicle, HoldsANameThatFillsItsField) {
+    auto g = recordOf(1);
+    g->year = FirstYear;
+    // The record's field has no room left for a terminator.
+    std::memset(g->playerName[0], 'x', sizeof g->playerName[0]);
+    Chronicle c;
+    c.note(*g);
+    EXPECT_EQ(std::strlen(c.name(0)), sizeof g->playerName[0]);
+    const std::vector<unsigned char> bytes = c.encode(7);
+    Chronicle read;
+    ASSERT_TRUE(read.decode(bytes.data(), bytes.size(), 7));
+    EXPECT_STREQ(read.name(0), c.name(0));
+}
+
 TEST(Chronicle, KeepsItsFirstNamesWidensAndReadsBack) {
     auto g = recordOf(2);
     Chronicle c;
@@ -150,14 +268,36 @@
     Chronicle read;
     ASSERT_TRUE(read.decode(bytes.data(), bytes.size(), 7));
     EXPECT_EQ(read.encode(7), bytes);
+    ASSERT_EQ(read.columns(), c.columns());
+    ASSERT_EQ(read.rows(), c.rows());
+    for (int column = 0; column < c.columns(); ++column) {
+        EXPECT_STREQ(read.name(column), c.name(column));
+        for (int row = 0; row < c.rows(); ++row) {
+            EXPECT_EQ(read.year(row), c.year(row));
+            EXPECT_EQ(read.cell(row, column).points, c.cell(row, column).points);
+            EXPECT_EQ(read.cell(row, column).planets, c.cell(row, column).planets);
+            EXPECT_EQ(read.cell(row, column).rank, c.cell(row, column).rank);
+        }
+    }
+
+    // Another record's file, a damaged byte, a cut file and no file: none changes what is held.
     EXPECT_FALSE(read.decode(bytes.data(), bytes.size(), 8));
+    std::vector<unsigned char> damaged = bytes;
+    damaged[bytes.size() / 2] ^= 1;
+    EXPECT_FALSE(read.decode(damaged.data(), damaged.size(), 7));
+    EXPECT_FALSE(read.decode(bytes.data(), bytes.size() - 1, 7));
+    EXPECT_FALSE(read.decode(nullptr, 0, 7));
+    EXPECT_EQ(read.encode(7), bytes);
 
     // A record from an earlier year (loaded without its chronicle) starts over there.
     g->year = FirstYear;
     read.note(*g);
     // The chronicle held two years, FirstYear and FirstYear+1. Noting FirstYear again leaves one
     // row.
-    EXPECT_EQ(read.rows(), 1);
+    ASSERT_EQ(read.rows(), 1);
+    // It is the row of the record just noted, not the old one, which had 0 points in column 3.
+    EXPECT_EQ(read.year(0), FirstYear);
+    EXPECT_EQ(read.cell(0, 3).points, 20);
 }
 
 TEST(GameLogFiles, LieBesideTheFirstFileOfTheirSave) {
